The save-dialog test with the overwrite flag counts the "replace it?" question but ignores what the dialog returns. Agreeing to replace the file is not tested, nor is a name typed without its extension, nor opening a typed name that may not exist. Please cover these outcomes, including which file the message box names.

The dialog helper also needs to be trustworthy. A test must fail if an announced file dialog never comes up, because its checks are silently skipped today. Leftover timers from one dialog must not close the next one in the same test.

DialogProbe is what these tests use to act as the user. Next schedules a zero-delay timer that finds the open QFileDialog, runs the check, starts a 50 ms closing timer and then accepts or rejects the dialog. The closing timer counts every visible QMessageBox, rejects it, and then rejects the file dialog if it is still open. This keeps a test from hanging, but it leaves two weaknesses in the probe and limits which outcomes can be tested.

The first weakness is that a check can be skipped without anyone noticing. The ASSERT_NE on the dialog sits inside the timer callback, so it only helps if an event loop runs that callback. Suppose FileDialog returned std::nullopt at once without opening anything. The callback would not run before the call returned, and a test that expects std::nullopt would pass although none of its expectations about the dialog had been evaluated.

The second weakness is the lifetime of the timers. The QObject named timers lives as long as the probe, so the existing comment is right that a late timer cannot reach the next test. Within one test, however, the probe is used for several dialogs. If the first dialog closes immediately, its 50 ms timer is still pending when the second one opens. That timer can then reject the second dialog or its question, possibly before the second check has run on a slow machine.

I fix the lifetime by giving each call of Next its own QObject, held in a std::unique_ptr. Replacing it destroys the previous context object, and Qt then drops the single-shot callbacks bound to it. This is safe because the tests call Next between dialogs and not from inside one of the callbacks. Waiting 50 ms after each dialog would also avoid most overlaps, but it would slow the tests and still depend on timing.

For the skipped checks I count the dialogs announced by Next and the ones that actually opened, and compare the two in the destructor of DialogProbe. The alternative is an explicit expectation after each FileDialog call, which a new test could easily forget. An EXPECT_EQ in a destructor is fine in GoogleTest, since it does not need to return from the enclosing function. With one announced dialog that never appears, the present probe ends quietly, while the new one compares 0 with 1 and fails.

The untested outcomes start with the overwrite flag. The test sets cdlOFNOverwritePrompt, accepts the dialog for stcas.mdb, calls ui.FileDialog(r) and discards the result. It then expects one question. If the service returned the path even though the question was dismissed, this test would still pass, and that is the mistake the question is meant to prevent. The UiService interface documents std::nullopt as the result of a cancelled dialog, so I expect exactly that.

The opposite answer needs support in the probe, because it can only reject a message box today. Next gets a third parameter, a QMessageBox::StandardButton that defaults to NoButton. If the box has the requested button, the probe clicks it; otherwise it rejects the box as before. Existing calls with two arguments therefore keep their meaning. I click the real button instead of calling done with a value, because QMessageBox derives its answer from the clicked button.

Clicking Yes brings an ordering problem. QFileDialog asks the question from inside its own accept, so when click returns in the timer callback, the nested event loop has not unwound yet and the file dialog is still visible. Rejecting it at that moment, as the present closing code does, would interfere with an acceptance in progress. After a button click the probe therefore schedules another closing round with NoButton and leaves the dialog alone. If the dialog finishes normally, the round has nothing to close or is discarded with its context object. If the dialog stays open, the round rejects it and the test cannot hang.

With that in place, the flagged save can be followed through both answers. For stcas.mdb the dismissed question gives std::nullopt and a count of 1. Answering Yes gives the existing path and a count of 2. The content of the file is still "db" afterwards, because the dialog only chooses a name and writing is left to the caller.

A typed name without its extension is a case of its own. The request carries the default extension mdb, and QFileDialog completes a name that has no suffix before it looks for the file. Typing neu should return neu.mdb without a question. Typing stcas, when only stcas.mdb exists, should ask about stcas.mdb. A check for the bare name would miss the existing file, so this case is worth pinning. I record the text of the last message box and only look for the file name in it, because the rest of the sentence depends on the Qt version and on the language.

To enter the name I set the text of the fileNameEdit line edit directly, which is the widget NameBoxText already reads. QFileDialog::selectFile would be the obvious alternative, but in a visible dialog it leaves the name box alone while that box has the focus. The result could then depend on when the window is activated. If the line edit is missing, the helper records a failure, so the test does not continue with an unnoticed empty name.

Opening needs the same treatment. The program-filter test expects AcceptOpen and ExistingFile, but these are settings and not results. With an executable qlim in the folder, typing qlim should return its path without any message box. Typing fehlt, for which there is no file, makes QFileDialog show a warning that contains the name. The dialog then stays open until the probe rejects it, so the result is std::nullopt and the count is 1.

The new open test needs the same request and the same executable file as the program-filter test. I move both into small helpers, ProgramRequest and WriteProgram, so the two tests cannot drift apart. The title, both filter entries, filterIndex, executableFilter and initDir keep their values, and leiter.txt is still written with the content x. The listing test therefore works on the same folder and the same request.

I cannot confirm from these tests how the service reads the chosen path, but it probably takes it from QFileDialog after a successful exec. The existing expectation that an accepted stcas.mdb returns its full path fits that. My expectations rest on that behaviour and on Qt's documented handling of default suffixes and existing files. I leave the dialog's window title and a typed name with a foreign extension untested, because nothing here settles what the service should do with them.

@@ -1,9 +1,11 @@
 // The Qt file dialog as the path dialog asks for it: no "replace it?" question unless
 // the request carries the overwrite-prompt flag, filters by the pattern a description
-// names, and no listing pattern offered as the chosen name.
+// names, and no listing pattern offered as the chosen name. A typed name is completed and
+// looked up before it is returned, and a question that is not agreed to returns none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/system/ui_service.h"
 #include "qt/qt_ui_service.h"
@@ -31,30 +34,63 @@
 }
 
 // Runs the check on the next file dialog, then accepts (or rejects) it. A message box
-// that comes up meanwhile is counted and closed, so a question can never hang the test.
-// Its timers end with it: a late one would otherwise close the next test's question.
+// that comes up meanwhile is counted and answered, so a question can never hang the test.
+// The timers of one dialog end when the next is announced, and the last ones with the
+// probe: a late one would otherwise close the next dialog or its question.
 struct DialogProbe {
     int questions = 0;
-    QObject timers;
-    void Next(std::function<void(QFileDialog&)> check, bool accept) {
-        QTimer::singleShot(0, &timers, [this, check, accept] {
+    QString question;                 // the text of the last message box
+    int announced = 0, opened = 0;    // dialogs expected by Next, and those that came up
+    std::unique_ptr<QObject> timers;
+
+    // A dialog that never came up left its check unrun.
+    ~DialogProbe() { EXPECT_EQ(opened, announced) << "a file dialog did not come up"; }
+
+    // The answer is the button pressed in a message box; a box without it is just closed.
+    void Next(std::function<void(QFileDialog&)> check, bool accept,
+              QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        ++announced;
+        timers = std::make_unique<QObject>();
+        QTimer::singleShot(0, timers.get(), [this, check, accept, answer] {
             QFileDialog* d = OpenFileDialog();
             ASSERT_NE(d, nullptr);
+            ++opened;
             check(*d);
-            QTimer::singleShot(50, &timers, [this] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        ++questions;
-                        box->reject();
-                    }
-                }
-                if (QFileDialog* still = OpenFileDialog()) still->reject();
-            });
+            CloseSoon(answer);
             if (accept) static_cast<QDialog*>(d)->accept();
             else d->reject();
         });
     }
+
+    // After a pressed button the dialog is still at work on the answer, so it is left to
+    // finish by itself; a further round closes it should it stay open.
+    void CloseSoon(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(50, timers.get(), [this, answer] {
+            bool pressed = false;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ++questions;
+                question = box->text();
+                if (QAbstractButton* button = box->button(answer)) {
+                    pressed = true;
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            }
+            if (pressed) CloseSoon(QMessageBox::NoButton);
+            else if (QFileDialog* still = OpenFileDialog()) still->reject();
+        });
+    }
 };
+
+// Enters a name as the user does, whether or not the name box has the focus.
+void TypeName(QFileDialog& d, const QString& name) {
+    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    if (edit) edit->setText(name);
+    else ADD_FAILURE() << "no name box";
+}
 
 QString NameBoxText(QFileDialog& d) {
     auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
@@ -74,6 +110,22 @@
     return r;
 }
 
+// The request for a program to run: an open dialog whose first entry lists executables.
+sys::FileDialogRequest ProgramRequest(const std::string& dir) {
+    sys::FileDialogRequest r;
+    r.title = "Verzeichnispfad der Seildatenbank festlegen...";
+    r.filter = "Ausführbare Programme|*|Alle Dateien (*)|*";
+    r.filterIndex = 1;
+    r.executableFilter = 1;
+    r.initDir = dir;
+    return r;
+}
+
+void WriteProgram(const std::string& path) {
+    testing_support::WriteFile(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 }  // namespace
 
 TEST(QtFileDialog, ChoosingAnExistingFileAsksNothingWithoutTheOverwriteFlag) {
@@ -93,8 +145,41 @@
     // With the flag the question comes, as the caller asked.
     r.flags = sys::cdlOFNHideReadOnly + sys::cdlOFNOverwritePrompt;
     probe.Next([](QFileDialog& d) { EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite)); }, true);
-    ui.FileDialog(r);
+    EXPECT_EQ(ui.FileDialog(r), std::nullopt);  // closed without a yes: nothing is chosen
     EXPECT_EQ(probe.questions, 1);
+    EXPECT_TRUE(probe.question.contains("stcas.mdb"));
+
+    // Agreed to, the file is chosen; the dialog itself leaves it as it is.
+    probe.Next([](QFileDialog&) {}, true, QMessageBox::Yes);
+    EXPECT_EQ(ui.FileDialog(r), existing);
+    EXPECT_EQ(probe.questions, 2);
+    EXPECT_EQ(testing_support::ReadFile(existing), "db");
+}
+
+// The default extension is added before the file is looked for, so the question is about
+// the file that would be replaced and not about the bare name.
+TEST(QtFileDialog, ATypedNameGetsItsExtensionBeforeTheQuestion) {
+    App();
+    testing_support::TempDir dir;
+    const std::string existing = dir.file("stcas.mdb");
+    testing_support::WriteFile(existing, "db");
+    qtview::QtUiService ui;
+    DialogProbe probe;
+    sys::FileDialogRequest r = Request(dir.path().string(), "Access-database (*.mdb)", "mdb", "*.mdb");
+    r.flags = sys::cdlOFNHideReadOnly + sys::cdlOFNOverwritePrompt;
+
+    probe.Next([](QFileDialog& d) { TypeName(d, "neu"); }, true);
+    EXPECT_EQ(ui.FileDialog(r), dir.file("neu.mdb"));
+    EXPECT_EQ(probe.questions, 0);
+
+    probe.Next([](QFileDialog& d) { TypeName(d, "stcas"); }, true);
+    EXPECT_EQ(ui.FileDialog(r), std::nullopt);
+    EXPECT_EQ(probe.questions, 1);
+    EXPECT_TRUE(probe.question.contains("stcas.mdb"));
+
+    probe.Next([](QFileDialog& d) { TypeName(d, "stcas"); }, true, QMessageBox::Yes);
+    EXPECT_EQ(ui.FileDialog(r), existing);
+    EXPECT_EQ(probe.questions, 2);
 }
 
 TEST(QtFileDialog, ADescriptionWithoutPatternStillFiltersAndTheListingPatternIsNoName) {
@@ -129,10 +214,8 @@
 TEST(QtFileDialog, TheProgramFilterListsWhatMayBeRun) {
     App();
     testing_support::TempDir dir;
-    const std::string program = dir.file("qlim"), data = dir.file("leiter.txt");
-    testing_support::WriteFile(program, "#!/bin/sh\n");
-    testing_support::WriteFile(data, "x");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    WriteProgram(dir.file("qlim"));
+    testing_support::WriteFile(dir.file("leiter.txt"), "x");
     // The names the dialog's list shows, once its folder is read (the dialog reads it in
     // the background): as many as expected, or what is there after a long wait.
     auto listed = [&](QFileDialog& d, qsizetype expected) {
@@ -153,12 +236,7 @@
     };
     qtview::QtUiService ui;
     DialogProbe probe;
-    sys::FileDialogRequest r;
-    r.title = "Verzeichnispfad der Seildatenbank festlegen...";
-    r.filter = "Ausführbare Programme|*|Alle Dateien (*)|*";
-    r.filterIndex = 1;
-    r.executableFilter = 1;
-    r.initDir = dir.path().string();
+    const sys::FileDialogRequest r = ProgramRequest(dir.path().string());
     probe.Next(
         [&](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
@@ -173,6 +251,26 @@
     EXPECT_EQ(ui.FileDialog(r), std::nullopt);
 }
 
+// A typed name is returned when its file is there; otherwise a message names it and the
+// dialog stays open, so closing it returns nothing.
+TEST(QtFileDialog, OpeningATypedNameNeedsAnExistingFile) {
+    App();
+    testing_support::TempDir dir;
+    WriteProgram(dir.file("qlim"));
+    qtview::QtUiService ui;
+    DialogProbe probe;
+    const sys::FileDialogRequest r = ProgramRequest(dir.path().string());
+
+    probe.Next([](QFileDialog& d) { TypeName(d, "qlim"); }, true);
+    EXPECT_EQ(ui.FileDialog(r), dir.file("qlim"));
+    EXPECT_EQ(probe.questions, 0);
+
+    probe.Next([](QFileDialog& d) { TypeName(d, "fehlt"); }, true);
+    EXPECT_EQ(ui.FileDialog(r), std::nullopt);
+    EXPECT_EQ(probe.questions, 1);
+    EXPECT_TRUE(probe.question.contains("fehlt"));
+}
+
 TEST(QtFileDialog, ConvertsFiltersWithoutPatterns) {
     struct Case { const char* vb; const char* qt; };
     for (Case c : {Case{"Access-database (*.mdb)", "Access-database (*.mdb)"},
